The LazyImageView tests cannot look at a load that stays in flight, because the fixture's server answers every request straight away. What the view promises for that time therefore goes largely unchecked. Please let the tests keep a load pending, and cover these cases: a new request cancels the load before it, reset() cancels a pending load and hides the placeholder, and reset() also clears an old image kept on screen during a new load. A centred placeholder image, and removing the placeholder during a load, should be covered too. The widget itself must not change.

The fixture's handler has two outcomes today. The path /missing.png gets a 404, and any other path gets the red PNG with status 200. Both are sent as soon as the request is read, so a test can observe the loading state only between setUrl and the next turn of the event loop. The first test does exactly that when it checks the placeholder right after setUrl.

That window is too small for cancellation. LazyImageView documents that a new request cancels the previous load, which then delivers nothing, and that reset() cancels the load and clears every view. The existing call to view.reset() comes after the third result has arrived and the custom transition has run. It therefore proves that the custom image view is dropped, but at that point there is no load left to cancel.

The missing piece is a request that reaches the server and stays unanswered. LocalHttpServer already supports this: a Response with isHeld set is recorded but never sent. I only need the fixture to use it, so I reserve the path /held.png for it. No header has to change, and the two existing answers stay as they are.

I considered answering slowly instead, with a timer or a sleep in the handler. The server runs on the thread that creates it, which is also the thread of the view, so a sleep would block the very event loop that the test needs. A response cut short through dropAfter does not help either, because it closes the connection and ends the load with a failure. A held response leaves the load pending without any timing guess.

There is one limit to respect. DataLoader has a default responseTimeout of 10 seconds, after which a load without headers fails on its own. A held load is therefore pending for a long time in test terms, but not forever. The new tests act on it as soon as it arrives, and I state the limit in a comment next to the path so that nobody later builds a longer wait on it.

Starting such a load deserves a helper. startHeldLoad notes server.requestCount(), calls setUrl, and waits until the count has grown. Only then does it return view.imageTask(). Without that wait, a test might cancel a load that has not left the process yet, which is a different and easier case. If no request arrives within 10 seconds the helper returns null, and the ASSERT_TRUE in each caller stops the test before it dereferences anything.

The helper relies on imageTask() being the task that was just started. The first test already receives that task through onStart, but only checks that it is not null. I add a comparison of view.imageTask() with started there, so the assumption is pinned in the test that introduces the callback rather than hidden in the helper.

For the cancellation itself I want a check that does not depend on timing. An empty results vector proves little for a held request, because such a request would not produce a result soon anyway. ImageTask::state() is stronger, since a task ends exactly once, as either cancelled or completed. I have not checked whether the state changes before setUrl or reset() returns, so waitForCancel polls for State::cancelled for up to 5 seconds instead of asserting it immediately.

Take the replaced load as an example. Under the present handler, setUrl for /held.png falls through to the last return and gets a 200 with the 40x40 PNG, so by the time anyone looks, the task may well have completed and there is nothing to cancel. Under the new handler the same URL gets no answer. A following setUrl for /e.png then has to move the first task to cancelled, and exactly one result arrives, a success that belongs to the second request.

The same test also covers a load that would have been answered. It requests /other.png and immediately /missing.png. If the first load still delivered, a success would probably land at results[1]. The expected entry there is a failure, with the failure view shown and the image view hidden. I set transition to std::nullopt at the start, because a running fade has no part in this case and would only complicate the switch.

The reset test checks that the placeholder is shown while the load is held, calls reset(), and then expects both the placeholder and the image view to be hidden, the task to be cancelled and results to be empty. It then loads /e.png and expects the placeholder again, followed by a success. This last step matters because a view that cancels correctly but cannot be used afterwards would be just as broken for a caller that recycles it.

The no-reset mode needs its own case. With isResetEnabled set to false, the old image stays until an outcome arrives, and with a held request no outcome comes. That lets the test confirm after some event processing that the image is still shown and isResetNeeded() is still true. An explicit reset() must then hide the image despite the flag, since the flag governs what a new request does, not what reset() does. The result count must remain 1.

The held load also gives a stable moment for the placeholder options. A 10x10 green image placed at SubviewPosition::center in the 120x80 view must have the geometry QRect(55, 35, 10, 10), because (120-10)/2 is 55 and (80-10)/2 is 35. In a grab of the view, the pixel at (60, 40) lies inside that rectangle and must be green, while (5, 40) lies outside it and must not be. Calling setPlaceholderView(nullptr) during the same load must then leave no placeholder.

I avoid starting two held loads in one test. The pipeline coalesces identical work, so a second request for the same URL might join the first instead of reaching the server, and startHeldLoad would then wait in vain. One held load per test is enough for every case here. What remains is the comment at the top of the file, which says that every path except /missing.png gets the PNG. That becomes false, so I reword it and mention the replaced and reset loads among the covered behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests for LazyImageView, a widget that shows a placeholder while an image loads and then either
  * the image or a failure view. The image fades in over 330 ms unless it came from memory. The
- * fixture answers /missing.png with a 404 and every other path with a 40x40 red PNG, collects each
- * completion in results, and sets a 10x10 blue failure image. The tests cover subview layout,
- * memory-cache hits, the no-reset mode that keeps the old image until the new outcome, and custom
- * image views and transitions.
+ * fixture answers /missing.png with a 404, never answers /held.png, and answers every other path
+ * with a 40x40 red PNG. It collects each completion in results and sets a 10x10 blue failure image.
+ * The tests cover subview layout, memory-cache hits, the no-reset mode that keeps the old image
+ * until the new outcome, loads that are replaced or reset while in flight, and custom image views
+ * and transitions.
  */
 #include "images/PipelineTestSupport.h"
 
@@ -25,6 +26,12 @@
     LocalHttpServer server { [this](const LocalHttpServer::Request& request) -> LocalHttpServer::Response {
         if (request.path == "/missing.png")
             return { 404, {}, "Not Found" };
+        // Keeps the load in flight; the data loader itself gives up on it after 10 seconds.
+        if (request.path == "/held.png") {
+            LocalHttpServer::Response held;
+            held.isHeld = true;
+            return held;
+        }
         return { 200, { { "Content-Type", "image/png" } }, image };
     } };
     std::shared_ptr<ImagePipeline> pipeline = ImagePipeline::create(
@@ -50,6 +57,21 @@
     {
         return QTest::qWaitFor([&] { return results.size() >= count; }, 10000);
     }
+    // Starts a load that stays in flight and returns its task once the request has reached the
+    // server, or null when it does not arrive. Use it once per test: the pipeline may join a
+    // second load of the same URL to the first.
+    std::shared_ptr<ImageTask> startHeldLoad()
+    {
+        const int earlier = server.requestCount();
+        view.setUrl(server.url("/held.png"));
+        if (!QTest::qWaitFor([&] { return server.requestCount() > earlier; }, 10000))
+            return nullptr;
+        return view.imageTask();
+    }
+    bool waitForCancel(const ImageTask& task)
+    {
+        return QTest::qWaitFor([&] { return task.state() == ImageTask::State::cancelled; }, 5000);
+    }
 };
 
 } // namespace
@@ -61,6 +83,7 @@
     // onStart fires within setUrl, before any network answer.
     view.setUrl(server.url("/e.png"));
     EXPECT_TRUE(started);
+    EXPECT_EQ(view.imageTask(), started);
     EXPECT_TRUE(isShown(view.placeholderView()));
     EXPECT_FALSE(isShown(view.imageView()));
     // The placeholder fills the whole 120x80 view.
@@ -98,6 +121,61 @@
     EXPECT_TRUE(isShown(second.imageView()));
     EXPECT_FALSE(isShown(second.placeholderView()));
     EXPECT_FALSE(second.imageTransition());
+}
+
+TEST_F(LazyImageViewTest, ANewRequestCancelsTheLoadInFlight)
+{
+    view.transition = std::nullopt;
+    const std::shared_ptr<ImageTask> held = startHeldLoad();
+    ASSERT_TRUE(held);
+    view.setUrl(server.url("/e.png"));
+    EXPECT_NE(view.imageTask(), held);
+    EXPECT_TRUE(waitForCancel(*held));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_TRUE(results[0].isSuccess());
+    EXPECT_TRUE(isShown(view.imageView()));
+
+    // A replaced load that the server would have answered delivers nothing either.
+    view.setUrl(server.url("/other.png"));
+    view.setUrl(server.url("/missing.png"));
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_FALSE(results[1].isSuccess());
+    EXPECT_TRUE(isShown(view.failureView()));
+    EXPECT_FALSE(isShown(view.imageView()));
+}
+
+TEST_F(LazyImageViewTest, ResetCancelsTheLoadInFlightAndHidesThePlaceholder)
+{
+    const std::shared_ptr<ImageTask> held = startHeldLoad();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(isShown(view.placeholderView()));
+    view.reset();
+    EXPECT_FALSE(isShown(view.placeholderView()));
+    EXPECT_FALSE(isShown(view.imageView()));
+    EXPECT_TRUE(waitForCancel(*held));
+    EXPECT_TRUE(results.empty());
+
+    // The view can load again afterwards.
+    view.setUrl(server.url("/e.png"));
+    EXPECT_TRUE(isShown(view.placeholderView()));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_TRUE(results[0].isSuccess());
+}
+
+TEST_F(LazyImageViewTest, ThePlaceholderImageIsCentredAndCanBeRemovedWhileLoading)
+{
+    view.setPlaceholderImage(testimages::filled({ 10, 10 }, Qt::green));
+    view.setPlaceholderViewPosition(LazyImageView::SubviewPosition::center);
+    ASSERT_TRUE(startHeldLoad());
+    EXPECT_TRUE(isShown(view.placeholderView()));
+    // ((120-10)/2, (80-10)/2) = (55, 35).
+    EXPECT_EQ(view.placeholderView()->geometry(), QRect(55, 35, 10, 10));
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(60, 40), QColor(Qt::green));
+    EXPECT_NE(shot.pixelColor(5, 40), QColor(Qt::green));
+
+    view.setPlaceholderView(nullptr);
+    EXPECT_FALSE(view.placeholderView());
 }
 
 TEST_F(LazyImageViewTest, FailuresShowTheFailureViewAndMissingRequestsFailAtOnce)
@@ -153,3 +231,21 @@
     view.reset();
     EXPECT_FALSE(view.customImageView());
 }
+
+TEST_F(LazyImageViewTest, ResetClearsAnOldImageKeptDuringANewLoad)
+{
+    view.transition = std::nullopt;
+    view.setUrl(server.url("/e.png"));
+    ASSERT_TRUE(waitForResults(1));
+    view.isResetEnabled = false;
+    const std::shared_ptr<ImageTask> held = startHeldLoad();
+    ASSERT_TRUE(held);
+    // No outcome has arrived, so the old image is still there.
+    EXPECT_TRUE(isShown(view.imageView()));
+    EXPECT_TRUE(view.isResetNeeded());
+    // isResetEnabled concerns new requests only; an explicit reset clears the image anyway.
+    view.reset();
+    EXPECT_FALSE(isShown(view.imageView()));
+    EXPECT_TRUE(waitForCancel(*held));
+    EXPECT_EQ(results.size(), 1u);
+}
